When ConfereTotaisPeriodos refuses a total, all we get is the user's message, which says which total is wrong but not by how much or against what. Support then has to rebuild the sums by hand. A refusal should leave a trace in the log, under vek.questionnaires.periodos, with the page, the total given and both sums it was held against. On request it should also list the values added and their names. A block that arrives with the wrong number of row or column totals should be warned about. Amounts must stay out of the log by default, and messages and results must not change.

ConfereTotaisPeriodos builds a Soma for each total, adds the amounts it covers and calls confere. If confere returns false, it throws EVekError with a message made from the page's template, the type and the account or period name. At that moment the function holds the total given and both sums, guardada and mostrada, and it discards them. The message goes to the person filling in the page and the numbers go nowhere.

That hurts because a refusal depends on more than one figure. The total is rounded to CasasTotaisPeriodos and compared with two different sums, and the amounts come from the valor callback under names that ColunaPeriodo assembles. If a user insists that a total is right, the cause may be a typing mistake, a stored amount with hidden decimals, or a field other than the one they have in mind. The message cannot separate these cases.

I could put the figures into the exception text, but that text is written for the user and comes from the page's templates, and tests probably compare it. I could also log where the exception is caught, but by then the sums are gone. The local Soma struct is the natural place, because it already accumulates exactly what a refusal needs to explain. I give soma the name of each value it adds, and add a registraRecusa method that is called just before each of the three throws.

I use Qt's logging categories, since the file already builds on Qt Core and only QLoggingCategory has to be included. There are three levels. The refusal line is info, the list of added values is debug, and a block of the wrong shape is a warning. The category starts at QtWarningMsg because the info and debug lines carry a company's amounts, which should not land in a log unless somebody asks for them. A logging rule enables either level at run time, without a rebuild.

Take page Q16 and type Vincendas, with an account whose Prefixo is sacPremEmit. Its amounts are 100.00 and 50.00 in two periods and zero elsewhere, and the row total given is 160.00. Today this throws the row message and nothing else. With info enabled, the log also says that Q16 row "sacPremEmitVincendas" is refused, with total "160,000000000000" and both the stored and the shown sum at "150,000000000000". With debug enabled, the next line lists every column name with its amount, so a wrong field name shows up at once. The exception is the same in both cases.

The second example is the one the comment in Soma describes: two amounts of 1.004, this time with a total of 2.02. The total matches neither 2.01 nor 2.00, so it is refused now and still will be. The log then gives a stored sum of "2,008000000000" and a shown sum of "2,000000000000", which makes the hidden decimals visible. This is why Exato writes Decimal::Scale places and not the two that the boxes show. It also writes the given total before rounding, so a total with extra decimals of its own is recognisable.

The general total needs separate care, because it is held against the row totals as given and not against the amounts. The names passed to linhas.soma are therefore the account prefix plus the type, and its debug list shows row totals. For rows of 100.00 and 50.00 with a general total of 140.00, the list contains those two figures, which is exactly what the check adds up. On a page whose type is an empty string the general line prints an empty quoted name, but the word general still identifies the total.

The shape warning covers a quieter weakness. Both lists are read with value, so a missing total becomes a default Decimal, which is zero. If the amounts are not zero, the user is told that a total is wrong when in truth the caller never passed it. If the amounts are all zero, the check passes and nobody notices. The warning gives the counts received and expected, and it carries no amounts, so it can stay on by default. It fires before the rows are checked and does not stop the check.

Behaviour otherwise has to stay put. Each amount is still fetched once in the row pass and once in the column pass, in the same order, and confere is untouched. The first mismatch still throws, so one call logs at most one refusal. The values are turned into text for the list only while debug is enabled. The remaining cost is a few short name strings per call, which is negligible for a page of this size.

A test should enable the category through filter rules, refuse one row, one column and one general total, and check the logged line as well as the unchanged exception message. It should also pass a block without column totals and expect the warning. Another case worth pinning down is that, under the default rules, a refused total logs nothing when the block has the right shape.

@@ -13,7 +13,20 @@
 #include "platform/text/Decimal.h"
 #include "questionnaires/GradeTotais.h"
 
+#include <QLoggingCategory>
+
 namespace periodostrim_detail {
+
+// Only warnings are on by default, because the other lines carry a company's amounts. The rule
+// vek.questionnaires.periodos.info=true logs each refused total with the sums it was held against,
+// and vek.questionnaires.periodos.debug=true the values those sums are made of.
+Q_LOGGING_CATEGORY(logPeriodos, "vek.questionnaires.periodos", QtWarningMsg)
+
+// For the log: every decimal held, also those the boxes round away.
+QString Exato(const vek::text::Decimal &v)
+{
+    return v.toText(vek::text::Decimal::Scale, false);
+}
 
 QString Mensagem(const char *modelo, const QString &tipo, const QString &conta = {}, const QString &periodo = {})
 {
@@ -173,10 +186,21 @@
         // while mostrada adds the rounded amounts to 2.00; either total is accepted, so a user
         // adding up what the boxes show is not refused.
         Decimal guardada, mostrada;
-        void soma(const Decimal &v)
+        // Each value added with its name; filled for the debug log alone.
+        QStringList parcelas;
+        void soma(const QString &nome, const Decimal &v)
         {
             guardada += v;
             mostrada += v.rounded(CasasTotaisPeriodos);
+            if (d::logPeriodos().isDebugEnabled())
+                parcelas << nome + QLatin1Char('=') + d::Exato(v);
+        }
+        // The exception tells the user which total is wrong; this tells the log by how much.
+        void registraRecusa(const char *pagina, const char *qual, const QString &nome, const Decimal &total) const
+        {
+            qCInfo(d::logPeriodos) << pagina << qual << nome << "refused: total" << d::Exato(total)
+                                   << "stored sum" << d::Exato(guardada) << "shown sum" << d::Exato(mostrada);
+            qCDebug(d::logPeriodos) << pagina << qual << nome << "adds" << parcelas;
         }
         bool confere(const Decimal &total) const
         {
@@ -189,28 +213,45 @@
         // value gives an empty block when the caller passed too few, and its missing totals are
         // then compared as default Decimals.
         const TTotaisBloco &t = totais.value(b);
+        if (t.Linhas.size() != def.Contas.size() || t.Colunas.size() != n) {
+            qCWarning(d::logPeriodos) << def.Pagina << tipo << "got" << t.Linhas.size() << "row totals for"
+                                      << def.Contas.size() << "accounts and" << t.Colunas.size()
+                                      << "column totals for" << n << "periods; a missing total counts as 0";
+        }
         Soma linhas;
         for (int i = 0; i < def.Contas.size(); ++i) {
+            const QString conta = QLatin1String(def.Contas[i].Prefixo) + tipo;
             Soma soma;
-            for (int p = 0; p < n; ++p)
-                soma.soma(Decimal::fromDouble(valor(ColunaPeriodo(def.Contas[i], tipo, p))));
+            for (int p = 0; p < n; ++p) {
+                const QString coluna = ColunaPeriodo(def.Contas[i], tipo, p);
+                soma.soma(coluna, Decimal::fromDouble(valor(coluna)));
+            }
             const Decimal total = t.Linhas.value(i);
-            if (!soma.confere(total))
+            if (!soma.confere(total)) {
+                soma.registraRecusa(def.Pagina, "row", conta, total);
                 throw EVekError(d::Mensagem(def.MensagemLinha, tipo, QString::fromUtf8(def.Contas[i].NaMensagem)));
+            }
             // Adds the total as given, not the recomputed sum, so the general total is held
             // against the row totals the user sees.
-            linhas.soma(total);
+            linhas.soma(conta, total);
         }
         for (int p = 0; p < n; ++p) {
             Soma soma;
-            for (const TContaPeriodos &c : def.Contas)
-                soma.soma(Decimal::fromDouble(valor(ColunaPeriodo(c, tipo, p))));
-            if (!soma.confere(t.Colunas.value(p)))
+            for (const TContaPeriodos &c : def.Contas) {
+                const QString coluna = ColunaPeriodo(c, tipo, p);
+                soma.soma(coluna, Decimal::fromDouble(valor(coluna)));
+            }
+            const Decimal total = t.Colunas.value(p);
+            if (!soma.confere(total)) {
+                soma.registraRecusa(def.Pagina, "column", tipo + QLatin1String(PeriodosIdade()[p].Sufixo), total);
                 throw EVekError(d::Mensagem(def.MensagemColuna, tipo, {}, d::NaMensagem(def, p)));
+            }
         }
         // Row totals of 100.00 and 50.00 call for 150.00 here; the column totals play no part in
         // this test.
-        if (!linhas.confere(t.Geral))
+        if (!linhas.confere(t.Geral)) {
+            linhas.registraRecusa(def.Pagina, "general", tipo, t.Geral);
             throw EVekError(d::Mensagem(def.MensagemGeral, tipo));
+        }
     }
 }
